The test that copies the progress record between the work record and the live app_progress_ globals has checks that cannot fail. Some expected values are already in the destination before the call: the clamped selection 5, and the generation and best time expected after progress_to_work(). A copy that skipped those fields would still pass, and the player's progress depends on these copies. We want those checks to pass only when the function under test wrote the value. Both copy directions and reset_progress() should also be checked over all courses, and reset_progress() on the work record too.

The weakness is in how WorkRecordAndProgressCopyBothWays is sequenced. It runs several calls one after another on the same globals, and each call inherits what the previous one left behind. Where the inherited value equals the expected value, EXPECT_EQ compares a field with something that was there before the call, so the check says nothing about the function.

The clearest case is the clamp. The test first sets progress_record_work_selected to 5, calls apply_progress_work() and expects app_progress_selected to be 5. It then sets the work selection to 12, applies again and expects 5, because six courses are unlocked and the highest valid index is 5. But app_progress_selected already holds 5 from the first call.

To make that concrete, suppose apply_progress_work() ignored a selection outside the range and left the live one alone. Under the present lines, the input 12 leaves app_progress_selected at 5 and the check passes, although no clamping has happened. If the live selection holds 16 before the call instead, the same faulty function leaves 16 and the check fails, while a function that really clamps writes 5 and passes.

The copy back has the same problem on more fields. Before progress_to_work() runs, the work record is still the one that valid_work(4) built, with its generation set to 8. The test expects version 1, generation 8 and a best time of 102 for course 2, and all three are already there. Only the selection, the checksum and the validity can be wrong beforehand: the live selection is changed to 4, and progress_record_work_valid is set to 1 for exactly this reason.

So the present code already knows the technique and applies it to a single field. The comment there says that the value is set beforehand so that the expected 0 has to come from progress_to_work(). I want the same property for the other fields of the record, which means filling the whole destination with values that none of the later checks expects.

I put this into two helpers in the fixture, spoil_work() and spoil_progress(), because the work record and the live globals are separate sets of fields and both serve as a destination. The values are chosen against the expectations: generation 7777 against 8 and 0, unlocked 17 against 6 and 1, selected 16 against 5, 4 and 0, 3 stars against 2 and 0, and times from 7000 upwards against 100 to 103 and 0. The work record also gets version 77 and checksum 777, and its validity is set to 1 as today.

An obvious alternative is to call state_globals_reset() or reset_progress_work() between the steps. I decide against it because a reset leaves values that the test also expects. According to the header, reset_progress_work() gives version 1, checksum 0 and validity 0, which are exactly the values wanted after progress_to_work(), and zeros are right for every course without a result. The check would then be vacuous on different fields.

Splitting the test into one test per function is another option. It would remove the inheritance between steps, but each part would then start from the reset state, so the expected zeros would still be in place before the call. The filling would be needed anyway, and the present sequence has some value because it shows a record going out and coming back.

The second gap is coverage of the arrays. The test looks at course 3 after the first copy and at course 2 after the copy back. A loop that stopped too early, for instance after four courses, would satisfy both. The header asserts that each of these arrays has kCourseCount entries, so the checks should run over that count rather than over one hand-picked index.

For that I add expect_work_courses() and expect_progress_courses(), which take the number of starred courses and repeat the rule that valid_work() follows: 2 stars and 100 + i ticks for the starred courses, zeros for the rest. They depend on the filling. Without it, the courses from 4 upwards would be zero before the copy as well, and a loop that never reached them would go unnoticed. With a starred count of 4, such a loop leaves course 4 at 3 stars and 7004 ticks, and both checks for it fail.

I keep the single-index checks. The literal 103 for course 3 and 102 for course 2 state the expected result independently of the formula in the helpers, so a mistake made in that formula would contradict them. The helpers append the course index to the failure message, because a bare mismatch inside a loop does not say which course is wrong.

The reset at the end deserves the same treatment. Its checks on the generation, the unlocked count and the selection are not vacuous today, but they cover only one star entry and one time entry. The header describes reset_progress() as reset_progress_work() followed by apply_progress_work(), so I fill both records first and then check both: the live courses must all be zero, and the work record must hold version 1, generation 0, unlocked 1, selection 0, checksum 0, validity 0 and no results.

The order of the calls matters. spoil_progress() has to run after the work record is ready and directly before apply_progress_work(), and spoil_work() directly before progress_to_work(). At that point app_progress_selected has just been set to 4, and spoil_work() does not touch the live globals, so the source of the copy stays intact. The clamp step with -3 needs no filling, since the live selection is 5 before it and 0 is expected afterwards. The comment about setting the validity to 1 has to be reworded, because it would otherwise describe a line that no longer stands there.

All of these expectations follow from what the header promises for the four functions, so the test should pass with the program as it is. What it pins down in addition is that each copy writes the whole record, with every course in it, and that the clamp produces its result instead of finding it. No function signature, constant or stored format is involved. The only new dependency is kCourseCount, which comes from the world model header that progress.h already includes, so no further include is needed.

@@ -39,6 +39,51 @@
         }
         progress_record_work_unlocked = expected_unlocked();
         progress_record_work_checksum = progress_checksum();
+    }
+
+    // Fills the work record with values that no check after a copy or a reset expects, so that such
+    // a check passes only if the function under test has written the field. The result is not a
+    // valid record; a test that needs one has to rebuild it afterwards.
+    static void spoil_work() {
+        progress_record_work_version = 77;
+        progress_record_work_generation = 7777;
+        progress_record_work_unlocked = 17;
+        progress_record_work_selected = 16;
+        progress_record_work_checksum = 777;
+        progress_record_work_valid = 1;
+        for (int32_t i = 0; i < kCourseCount; ++i) {
+            progress_record_work_stars[i] = 3;
+            progress_record_work_best[i] = 7000 + i;
+        }
+    }
+
+    // The same for the live app_progress_ globals.
+    static void spoil_progress() {
+        app_progress_generation = 7777;
+        app_progress_unlocked = 17;
+        app_progress_selected = 16;
+        for (int32_t i = 0; i < kCourseCount; ++i) {
+            app_progress_stars[i] = 3;
+            app_progress_best[i] = 7000 + i;
+        }
+    }
+
+    // Expects in every course of the work record what valid_work(starred) puts there: 2 stars in
+    // 100 + i ticks for the courses below starred and zeros for the rest. With starred at 0 no
+    // course may have a result.
+    static void expect_work_courses(int32_t starred) {
+        for (int32_t i = 0; i < kCourseCount; ++i) {
+            EXPECT_EQ(progress_record_work_stars[i], i < starred ? 2 : 0) << "course " << i;
+            EXPECT_EQ(progress_record_work_best[i], i < starred ? 100 + i : 0) << "course " << i;
+        }
+    }
+
+    // The same for the live app_progress_ globals.
+    static void expect_progress_courses(int32_t starred) {
+        for (int32_t i = 0; i < kCourseCount; ++i) {
+            EXPECT_EQ(app_progress_stars[i], i < starred ? 2 : 0) << "course " << i;
+            EXPECT_EQ(app_progress_best[i], i < starred ? 100 + i : 0) << "course " << i;
+        }
     }
 };
 
@@ -236,15 +281,22 @@
     valid_work(4);
     progress_record_work_selected = 5;
     progress_record_work_generation = 8;
+    // The live globals start out with other values, so everything expected below has to come from
+    // the copy, including the zeros of the courses without a result.
+    spoil_progress();
     apply_progress_work();
     EXPECT_EQ(app_progress_generation, 8);
     EXPECT_EQ(app_progress_unlocked, 6);
     EXPECT_EQ(app_progress_selected, 5);
     EXPECT_EQ(app_progress_stars[3], 2);
     EXPECT_EQ(app_progress_best[3], 103);
+    expect_progress_courses(4);
 
     // The selection is clamped into the unlocked courses on the way out.
     progress_record_work_selected = 12;
+    // The copy above left the live selection at 5, the very value expected again here, so it is
+    // overwritten first. Otherwise a copy that skipped a selection out of range would pass.
+    spoil_progress();
     // With 6 courses unlocked the range is 0 to 5, so 12 becomes 5 and, below, -3 becomes 0.
     apply_progress_work();
     EXPECT_EQ(app_progress_selected, 5);
@@ -254,9 +306,11 @@
 
     // Back into a fresh work record: checksum and validity are cleared.
     app_progress_selected = 4;
-    // Set to 1 beforehand so that the 0 expected below has to come from progress_to_work(). A
-    // caller must compute the checksum and validity again before saving.
-    progress_record_work_valid = 1;
+    // The work record still holds the version, generation, unlocked count and courses that the copy
+    // back should give, so it is spoiled first. Every value expected below, the 0 of the checksum
+    // and of the validity included, then has to come from progress_to_work(). A caller must compute
+    // the checksum and validity again before saving.
+    spoil_work();
     progress_to_work();
     EXPECT_EQ(progress_record_work_version, 1);
     EXPECT_EQ(progress_record_work_generation, 8);
@@ -265,15 +319,29 @@
     EXPECT_EQ(progress_record_work_checksum, 0);
     EXPECT_EQ(progress_record_work_valid, 0);
     EXPECT_EQ(progress_record_work_best[2], 102);
+    expect_work_courses(4);
 
     // A fresh start is generation 0 with course 0 open and selected, which no saved record can be,
-    // as validation refuses generation 0.
+    // as validation refuses generation 0. Both records are spoiled first, so that a course which
+    // the reset leaves out shows up.
+    spoil_work();
+    spoil_progress();
     reset_progress();
     EXPECT_EQ(app_progress_generation, 0);
     EXPECT_EQ(app_progress_unlocked, 1);
     EXPECT_EQ(app_progress_selected, 0);
     EXPECT_EQ(app_progress_stars[0], 0);
     EXPECT_EQ(app_progress_best[3], 0);
+    expect_progress_courses(0);
+
+    // reset_progress() goes through the work record, so that one is fresh as well.
+    EXPECT_EQ(progress_record_work_version, 1);
+    EXPECT_EQ(progress_record_work_generation, 0);
+    EXPECT_EQ(progress_record_work_unlocked, 1);
+    EXPECT_EQ(progress_record_work_selected, 0);
+    EXPECT_EQ(progress_record_work_checksum, 0);
+    EXPECT_EQ(progress_record_work_valid, 0);
+    expect_work_courses(0);
 }
 
 }  // namespace
